When two runs in one call have file names that differ only in the case of the letters A to Z, such as Run.csv and run.csv, their export names differ only in case too. On a file system that ignores case, both runs then share one folder and the later export can overwrite the earlier one. Such runs should get numbered names, keeping each name's own spelling.

exportFolderNames promises different names for the runs of one call, but it decides that with exact string comparison in the sets `own` and `taken`. "Run" and "run" are two entries there, so both are handed out unchanged. A file system that ignores case, common on macOS, treats them as one folder. Folder::inner creates a folder only when it is missing, so the second run would probably open the first run's folder and replace the files that have the same names.

I want to keep the numbering scheme and change only what counts as the same name. A small helper lowers the letters A to Z, and both sets hold and look up names in that form, while `names` still receives the spelling taken from the run. Lowering the returned names themselves would be simpler, but it would rename folders that have no clash at all. Asking the file system whether it ignores case would make the names depend on where the export goes, and this function only receives the runs. The cost is that a case-sensitive file system also gets a number it does not strictly need, which is harmless and keeps the names the same everywhere.

`own` has to follow the same rule as `taken`. Otherwise a numbered name could take another run's own name in a different case. For Run.csv and b/run.csv the present lines give "Run" and "run"; the new ones give "Run" and "run (2)". For a.csv, b/A.csv and "A (2).csv" the present result is "a", "A" and "A (2)". With the new lines the second run finds "A (2)" reserved for the third and becomes "A (3)", so the result is "a", "A (3)" and "A (2)". The loop still ends, because falling back to `base` gives a name that is already taken and the count moves on.

Bytes outside A to Z stay as they are, so UTF-8 characters are not damaged, but accented letters that differ only in case still count as different. Full Unicode folding needs tables that the standard library does not offer. The RDML commands also pass their output names through this function, so wells that differ only in case gain the same protection. A test should pin both examples, including the preserved spelling, and check that names without a clash keep their capitals.

@@ -19,6 +19,14 @@
   const std::filesystem::path file = std::filesystem::path(run).filename();
   const std::string stem = file.stem().string();
   return files::isPlainName(stem) ? stem : file.string();
+}
+
+// The form in which names are compared: "Run" and "run" are one folder on a file system that
+// ignores case. Only A to Z are lowered, so the bytes of other UTF-8 characters stay as they are.
+std::string withoutCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
 
 // Counted in bytes, not characters. It leaves room for endings such as " (2)" and ".pdf" under the
@@ -65,9 +73,10 @@
 
 std::vector<std::string> exportFolderNames(const std::vector<std::string>& runs) {
   std::vector<std::string> names;
+  // Both sets hold names without case; the names returned keep the spelling of their run.
   std::set<std::string> own; // every run's own name is kept free for it
   for (const std::string& run : runs)
-    own.insert(ownFolderName(run));
+    own.insert(withoutCase(ownFolderName(run)));
   std::set<std::string> taken;
   for (const std::string& run : runs) {
     const std::string base = ownFolderName(run);
@@ -75,11 +84,12 @@
     // For a.csv, b/a.csv and "a (2).csv" the names are "a", "a (3)" and "a (2)". The second run
     // tries "a (2)", finds it is the third run's own name, and falls back to "a", which is taken,
     // so the loop goes on to 3.
-    for (int copy = 2; taken.count(name) != 0; ++copy) {
+    for (int copy = 2; taken.count(withoutCase(name)) != 0; ++copy) {
       name = base + " (" + std::to_string(copy) + ")";
-      if (own.count(name) != 0) name = base; // another run's own name: try the next number
+      // Another run's own name: try the next number.
+      if (own.count(withoutCase(name)) != 0) name = base;
     }
-    taken.insert(name);
+    taken.insert(withoutCase(name));
     names.push_back(name);
   }
   return names;
